The first paint of a long track computes the Mercator position of every point, with its logarithm and trigonometry, on the user-interface thread alone. The much cheaper scaling to a zoom's pixels does use a second thread, but never more than two in total. On tracks of several hundred thousand points, most of the processor sits idle while the map waits.

Both steps should use the available cores, with a sensible upper limit. Pixels, bounds, segments, glyphs and parking centres must come out exactly as they do now, and short tracks should still start no threads.

Preparing a track for drawing has two per-point steps here. The first turns each point's longitude and latitude into the fixed-point values `fU` and `fV`, and the second turns those into pixels for one zoom. The second step is split into halves through `RunBoth`, but the first is a plain loop on the calling thread. That is the wrong way round, because the first step is the one that does the expensive arithmetic.

For each drawable point, the first loop calls `LatToMercatorV`, which takes a tangent, a cosine and a logarithm, while the pixel step does shifts, comparisons and minimum and maximum updates. The first loop also dereferences every point record through `pts[i]`, which probably costs cache misses on a long track. The paint code calls `Update` with the track and the zoom, so this loop delays the first picture of a track.

Even the pixel step stops at two threads. With 400000 points on an eight-core machine, it runs two ranges of 200000 points, and six cores have nothing to do. I want one way of dividing a range of points that both steps can use, with the number of ranges depending on the number of points and cores.

The present loop cannot simply be cut into ranges, because it carries state. `prevParking` tells whether the last drawable point was a parking point, and it decides whether the current point starts a run. The first point of a run is placed at the centre that `ParkingAt` supplies, and the later ones keep their own positions. A range that starts in the middle of a run would not know that.

Take a track of 200000 points on four cores, divided into ranges of 50000, with drawable parking points from index 49998 to 50003. Today, only point 49998 is moved to the parking's centre. If each range started with `prevParking` set to false, point 50000 would also count as the start of a run and would be moved to the centre, so its pixel would depend on the number of cores. That would be a subtle and machine-dependent error.

So I separate the two concerns. The ranges compute flags and each point's own Mercator position, which depends on that point alone. Afterwards, one sequential loop on the calling thread finds the run starts and overwrites their `fU` and `fV` with the parking's centre. The start of a run is therefore projected twice, but there is only one such point per run, so the extra cost should be negligible.

The sequential loop must reproduce the old treatment of points without a drawable position. Today, such a point reaches `continue` before `prevParking` is updated, so it neither starts nor ends a run. The new loop skips points whose `fU` is `NoPosition`, which marks exactly the same points. If the first record of a run has no position, the next drawable parking record still takes the centre, as it does now. A missing parking or a NaN centre latitude still leaves the point at its own position.

I could have let each range look backwards for the last drawable point before its start. That gives the same answer, but it makes a range read points that belong to another one, and it calls `ParkingAt` from several threads at once. With the separate loop, `ParkingAt` stays on the calling thread, so I do not depend on how it searches. The helpers still call `HasLatLon` on distinct points. It is a const member and probably only reads the coordinates, which is worth a quick check.

The number of ranges comes from `PartCount`. It allows one range per 50000 points, at least one, and at most the smaller of the core count and eight. `RunBoth` asks for at least 100000 points and more than one core today, and `PartCount(Points) > 1` is true under the same conditions. I therefore use it there as well, so the threshold exists once. A track of 99999 points still gives one range and no helper, whereas 400000 points on eight cores give eight ranges of 50000. An unknown core count, reported as 0, is treated as one core.

`RunParts` starts helpers for all ranges but the last and does the last one on the calling thread. If a thread cannot be created, the loop that starts them ends, and the calling thread does every range that has no helper before it joins the others. I catch `std::exception` there, not just `std::system_error`, because a failed allocation could otherwise leave the function while earlier helpers are still joinable, and that would terminate the program. The range functions themselves only write into vectors that already have their full size and into a fixed-size array of boxes, so they allocate nothing.

The pixel step needs one box per range instead of the named pair `first` and `second`. I keep them in an array of `MaxThreads` boxes. Each range accumulates into a local `Box` and stores it once at the end, because neighbouring boxes in the array share cache lines, and updating them for every point would make the threads slow each other down. Boxes that no range fills keep `INT_MAX` and `INT_MIN`, so they do not affect the merge. If no point is drawable, the merged minimum exceeds the maximum, and `fBounds` is still an empty `QRect`.

The segment and glyph lists stay with `RunBoth`. The comment above them says that each list has its own thread, and that remains true when a second thread is used. Both lists are built in drawing order, so cutting them into ranges would mean joining partial lists and repairing parking runs at each border. That is much more work for steps without any trigonometry, and I leave it out.

The arithmetic for a given point does not change, only the thread that performs it. A point at longitude 90 has U equal to 0.75, so with 30 fraction bits its `fU` is 805306368, both before and after. At zoom 3 the map is 2048 pixels wide, the shift is 19 bits, and x is 1536 in either case. Since every index is written by one range only, and the overwriting loop starts after all helpers have joined, the result cannot depend on scheduling.

A test should build a track of at least 200000 points with a parking run across index 50000, include some points without a position, and compare every pixel and the bounds with values computed sequentially. The run's first drawable point must stand at the parking's centre and its later points at their own positions. Such a test only exercises the ranges on a machine with several cores, but it must pass on any. A second case just below 100000 points would cover the path without helpers.

@@ -6,9 +6,11 @@
 #include "OSM.TrackGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -37,12 +39,44 @@
 
 enum : uint8_t { FlagParking = 1, FlagEvent = 2 };
 
+// A step over the points is cut into one part per PointsPerThread of them,
+// but no more parts than the processor has cores, nor than MaxThreads.
+constexpr size_t PointsPerThread = 50000;
+constexpr size_t MaxThreads = 8;
+
+size_t PartCount(size_t Points)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(Points / PointsPerThread, 1, std::min(cores, MaxThreads));
+}
+
+// Cuts the points into PartCount consecutive ranges and calls
+// Work(part, from, to) for each: the last on this thread, the others on
+// threads of their own. Work may write only what belongs to its range.
+template <typename F> void RunParts(size_t Points, const F &Work)
+{
+    const size_t parts = PartCount(Points);
+    auto run = [&](size_t Part) { Work(Part, Points * Part / parts, Points * (Part + 1) / parts); };
+    std::array<std::thread, MaxThreads - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started)
+            helpers[started] = std::thread(run, started);
+    } catch (const std::exception &) {
+        // no more threads to be had: the other parts here
+    }
+    for (size_t part = started; part < parts; ++part)
+        run(part);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 // Runs A on a second thread and B on this one when there are enough points
 // to be worth a thread, else both here.
 template <typename FA, typename FB> void RunBoth(size_t Points, FA &&A, FB &&B)
 {
     std::thread helper;
-    if (Points >= 100000 && std::thread::hardware_concurrency() > 1) {
+    if (PartCount(Points) > 1) {
         try {
             helper = std::thread(std::ref(A));
         } catch (const std::system_error &) {
@@ -104,26 +138,36 @@
         // Scaling by a power of two is exact, so floor(U * 2^FixBits) shifted
         // right by FixBits - (8 + zoom) is floor(U * MapSize) itself.
         const double fix = double(int64_t(1) << FixBits);
+        auto fixU = [fix](double Long) { return int32_t(std::floor(LongToMercatorU(Long) * fix)); };
+        // V lies within -0.0003 .. 1.0003 at the latitude limits: it fits.
+        auto fixV = [fix](double Lat) { return int32_t(std::floor(LatToMercatorV(Lat) * fix)); };
+        // The logarithms and tangents are the dear part of a long track:
+        // every point at its own position first, shared among threads.
+        RunParts(pts.size(), [&](size_t, size_t From, size_t To) {
+            for (size_t i = From; i < To; ++i) {
+                const TTrackPointInfo &p = *pts[i];
+                fFlags[i] = uint8_t((p.IsParking ? FlagParking : 0) | (p.HasEvent ? FlagEvent : 0));
+                const bool drawable = p.HasLatLon() && IsMapPosition(p.lon, p.lat);
+                fU[i] = drawable ? fixU(p.lon) : NoPosition;
+                fV[i] = drawable ? fixV(p.lat) : 0;
+            }
+        });
+        // A run of parking points is drawn at its first point only (see
+        // the glyphs and the line below): that point stands at the
+        // parking's centre, where the line enters and leaves it. A run may
+        // cross the ranges above, so its start is looked for in one pass
+        // over the whole track.
         bool prevParking = false;
         for (size_t i = 0; i < pts.size(); ++i) {
-            const TTrackPointInfo &p = *pts[i];
-            fFlags[i] = uint8_t((p.IsParking ? FlagParking : 0) | (p.HasEvent ? FlagEvent : 0));
-            if (!p.HasLatLon() || !IsMapPosition(p.lon, p.lat)) {
-                fU[i] = NoPosition;
-                fV[i] = 0;
-                continue;
-            }
-            // A run of parking points is drawn at its first point only (see
-            // the glyphs and the line below): that point stands at the
-            // parking's centre, where the line enters and leaves it.
-            double lat = p.lat, lon = p.lon;
-            if (p.IsParking && !prevParking)
-                if (const TTrackParking *k = Track.ParkingAt(p.obj_dt); k && !std::isnan(k->Center.Lat))
-                    lat = k->Center.Lat, lon = k->Center.Long;
-            prevParking = p.IsParking;
-            // V lies within -0.0003 .. 1.0003 at the latitude limits: it fits.
-            fU[i] = int32_t(std::floor(LongToMercatorU(lon) * fix));
-            fV[i] = int32_t(std::floor(LatToMercatorV(lat) * fix));
+            if (fU[i] == NoPosition)
+                continue;
+            const bool parking = fFlags[i] & FlagParking;
+            if (parking && !prevParking)
+                if (const TTrackParking *k = Track.ParkingAt(pts[i]->obj_dt); k && !std::isnan(k->Center.Lat)) {
+                    fU[i] = fixU(k->Center.Long);
+                    fV[i] = fixV(k->Center.Lat);
+                }
+            prevParking = parking;
         }
     }
     if (Zoom == fZoom)
@@ -140,7 +184,11 @@
     {
         int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     };
-    auto project = [&](size_t From, size_t To, Box &B) {
+    // A long track is shared among threads: each part writes only its own
+    // pixels and, once at its end, its own box.
+    std::array<Box, MaxThreads> boxes;
+    auto project = [&](size_t Part, size_t From, size_t To) {
+        Box B;
         for (size_t i = From; i < To; ++i) {
             if (fU[i] == NoPosition) {
                 fPx[i] = QPoint(NoPosition, NoPosition);
@@ -157,15 +205,17 @@
             B.minY = std::min(B.minY, int(y));
             B.maxY = std::max(B.maxY, int(y));
         }
-    };
-    // A long track is done in halves on two threads: each half writes only
-    // its own pixels and box.
-    Box first, second;
-    const size_t half = fU.size() / 2;
-    RunBoth(fU.size(), [&] { project(0, half, first); }, [&] { project(half, fU.size(), second); });
-    const int minX = std::min(first.minX, second.minX), maxX = std::max(first.maxX, second.maxX);
-    const int minY = std::min(first.minY, second.minY), maxY = std::max(first.maxY, second.maxY);
-    fBounds = minX > maxX ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+        boxes[Part] = B;
+    };
+    RunParts(fU.size(), project);
+    Box all; // a box no part has filled changes nothing
+    for (const Box &b : boxes) {
+        all.minX = std::min(all.minX, b.minX);
+        all.maxX = std::max(all.maxX, b.maxX);
+        all.minY = std::min(all.minY, b.minY);
+        all.maxY = std::max(all.maxY, b.maxY);
+    }
+    fBounds = all.minX > all.maxX ? QRect() : QRect(QPoint(all.minX, all.minY), QPoint(all.maxX, all.maxY));
 
     // The line and the glyphs, in the order they are drawn; each list on
     // its own thread, reading the same pixels and flags.
